Array sizes in user WGSL can only be read when the element count is a single integer literal or a constant initialised with one. Ordinary code such as `const N = 2 * 3;` or `array<f32, N + 1>` is refused, although its size is plain from the text.

Counts and constant initialisers built from integer literals and other constants with `+`, `*` and parentheses should be understood. The constants they use may be declared later or in the other text. Counts that are readable today must keep their values, and the refusal message should mention the newly accepted forms.

The reader has to know how many scalars each array holds, and for a sized array that means knowing its element count. Today the count is accepted only if it is a single token before the closing `>`, with an optional trailing comma. That token must be a number that `integer_literal` accepts or a name found in `d_.constants`. Anything else leaves `count` empty, which sets `failure` and counts the array as one scalar.

The second half of the restriction is in `declare`. A `const` is recorded only when its `=` is followed by a number token and then directly by a semicolon. `const N = 2 * 3;` fails this test because the token after `2` is `*`. Even `const M = N;` fails, because the initialiser is a name. An array sized by such a constant then ends in the same refusal, although its own count is a single name.

Take `const N = 2 * 3;` with `array<f32, N>`. Under the present lines `N` never enters `d_.constants`, unless a literal declaration of the same name put it there, so the lookup fails and `failure` is set. Afterwards the initialiser `2 * 3` gives 6, `N` is recorded as 6, and the array counts as six times its element. With `const N = 4;` and `array<f32, (N + 1) * 2>`, the count covers several tokens and is refused today. Afterwards it gives 10.

Both halves need the same thing: the value of a range of tokens. So I want one evaluator, `integer_expression`, used for the counts in `type_scalars` and for the initialisers. A single literal or name is just the shortest expression, so the special cases for one token disappear from the count code. The trailing comma is removed before evaluation. An empty range gives null, so `array<f32,>` still ends in the failure branch.

The choice of operators follows from how constants are stored. Scopes are not told apart, and a name declared several times keeps its largest value, so that sizes are over-estimated rather than under-estimated. Sums and products preserve that property, because a larger operand never makes the result smaller. Subtraction and division do not: a larger right operand makes the result smaller, so the stored maximum would push the estimate the wrong way. I therefore accept only `+`, `*` and parentheses, and an initialiser or count using any other operator is treated as it is today.

The arithmetic goes through the existing `add` and `mul`, which cap their results at `kSaturated`. A long product of large literals therefore becomes a very large count instead of wrapping to a small one. Each operand is multiplied into a product that starts at 1, so even a literal above the cap is brought down to it before it reaches `add`. A literal count below the cap comes through unchanged.

The evaluator can be a single loop with a small stack of open parentheses, each level holding a finished sum and the product being built. A `+` moves the product into the sum, and a `)` multiplies the inner value into the level outside it. This gives `*` its usual precedence over `+` without one function per precedence level. It also means that deeply parenthesised input adds no call depth.

Declaration order is the harder part. A WGSL module may use a constant before its declaration, and the helpers may use constants declared in the body. Evaluating each initialiser as soon as `declare` meets it would miss those. It could also use a smaller value of a name whose largest declaration has not been reached yet. So `declare` records plain literals at once and only notes where the other initialisers lie. They are evaluated after both texts have been declared.

The notes must be shared by the two readers, because a constant in one text may depend on one in the other, while token indices make sense only in the text they came from. Each note therefore carries its reader along with its range. `Declarations` would be the obvious home, but the notes are needed only while the constants are being worked out. A map local to the `ReadCode` constructor, passed to both `declare` calls, keeps them out of the shared data and leaves the header alone.

To resolve a name, I first resolve every name its initialisers mention, then evaluate them, and record the largest value. The entry is taken out of the map before that work starts. Each initialiser is therefore evaluated once, and a name that leads back to itself finds no entry, which ends the recursion. Repeated passes over all the constants would also work, but a chain written in reverse order would cost one pass per link.

Self-reference deserves care because shadowing makes it legal: a function may contain `const N = N + 1;` under a module-level `const N = 4;`. The literal 4 is already recorded when the deferred initialiser is evaluated, so the expression gives 5 and `N` keeps 5 as its largest value. Today it stays at 4. If `const N = N + 1;` is the only declaration, `N` has no value to start from. Nothing is recorded, and an array sized by it is still refused.

Many `const` declarations are not integers, such as `const K = 1.5;` or one initialised by a constructor call. `1.5` goes through `integer_literal` as before and gives nothing. A call fails in the evaluator, either at its unknown name or at the parenthesis that follows a complete operand. Such constants are left unrecorded without setting `failure`, which is right, because they matter only when an array count uses them.

The refusal text also has to change, since it currently says that only a literal or a constant declared as one will do. I keep that wording at the start and add that a sum or product of these is accepted too. `ReadCode::failure` hands this string to the code that checks the limits, and it probably reaches the author of the shader. Keeping the beginning means that anything matching the present sentence should still match.

Tests should pin the two worked examples, a constant that names another constant, a constant used before its declaration, and a helper array sized by a product declared in the body. They should also check that `2 + 3 * 4` gives 14, so that precedence is fixed, and that the trailing comma still works after an expression. On the refusing side, `N - 1`, a dangling `N +` and an unknown name should still set `failure`. A product far above the cap should come out saturated rather than small.

@@ -1,9 +1,10 @@
 /*
  * Measures one piece of user WGSL from its tokens, so that its size can be judged without
  * compiling it. ReadCode runs two ArrayReaders, one for the helpers and one for the body, which
- * share a Declarations and fill one Program. The passes must run in order: constants and named
- * types first, then the array scalars held by names, then the per-function counts, because each
- * pass looks up what earlier ones stored. expand then works on the finished Program and adds up
+ * share a Declarations and fill one Program. The passes must run in order: literal constants and
+ * named types first, then the constants built from other constants, then the array scalars held
+ * by names, then the per-function counts, because each pass looks up what earlier ones stored.
+ * expand then works on the finished Program and adds up
  * the callees along the call graph. Token indices belong to one reader's text, while names are
  * shared by both.
  */
@@ -45,6 +46,15 @@
 // may size them, the named types that hold arrays, functions and their calls.
 class ArrayReader {
 public:
+    // Where the initialiser of a constant lies: the tokens from `from` up to `to`, its semicolon,
+    // in the text of `reader`.
+    struct Initializer {
+        ArrayReader* reader;
+        std::size_t from, to;
+    };
+    // The initialisers still to be worked out, by the constant's name, in text order.
+    using Initializers = std::map<std::string_view, std::vector<Initializer>>;
+
     // Keeps references to all three arguments, so they must outlive the reader. The maps it fills
     // are keyed by views of token text, so that text must stay alive as well.
     ArrayReader(const std::vector<Token>& t, const std::map<std::size_t, std::size_t>& lists, Declarations& d)
@@ -56,24 +66,26 @@
     // array counted as one scalar, so the counts mean something only while this is empty.
     std::string failure;
 
-    // Constants, structs and aliases of the text.
-    void declare() {
+    // Constants, structs and aliases of the text. Constants initialised by anything but a single
+    // literal are added to `initializers`, for resolve_constants.
+    void declare(Initializers& initializers) {
         const std::size_t end = t_.size();
         for (std::size_t i = 0; i + 2 < end; ++i) {
             if (is(t_[i], "const") && t_[i + 1].kind == Kind::Ident) {
                 // Steps over an optional type, so `const N: u32 = 4;` and `const N = 4;` both
-                // record 4. An initialiser of more than one token, such as `2 * 3`, is not
-                // recorded, and an array sized by that name then sets `failure`.
+                // record 4. An initialiser such as `2 * M` has to wait, since `M` may be declared
+                // further down or in the other text.
                 std::size_t j = i + 2;
                 while (j < end && !is(t_[j], '=') && !is(t_[j], ';')) ++j;
-                if (j + 2 < end && is(t_[j], '=') && t_[j + 1].kind == Kind::Number && is(t_[j + 2], ';')) {
-                    if (auto v = integer_literal(t_[j + 1].text)) {
-                        // Scopes are not told apart, so a name declared several times keeps its
-                        // largest value and array sizes are over-estimated rather than
-                        // under-estimated.
-                        std::uint64_t& c = d_.constants[t_[i + 1].text];
-                        c = std::max(c, *v);
-                    }
+                if (j >= end || !is(t_[j], '=')) continue;
+                std::size_t stop = j + 1;
+                while (stop < end && !is(t_[stop], ';')) ++stop;
+                if (stop == end) continue;
+                const std::string_view name = t_[i + 1].text;
+                if (stop == j + 2 && t_[j + 1].kind == Kind::Number) {
+                    if (auto v = integer_literal(t_[j + 1].text)) record_constant(name, *v);
+                } else {
+                    initializers[name].push_back({this, j + 1, stop});
                 }
             } else if (is(t_[i], "struct") && t_[i + 1].kind == Kind::Ident && is(t_[i + 2], '{')) {
                 // The range runs from the first member up to, but not including, the closing
@@ -86,6 +98,13 @@
                 d_.named[t_[i + 1].text] = {this, i + 3, end, true};
             }
         }
+    }
+
+    // Records the constants whose initialisers `declare` set aside, and empties the map. Run after
+    // every text's `declare`. Those that are no integer expression stay unrecorded, and an array
+    // sized by such a name then sets `failure`.
+    static void resolve_constants(Initializers& initializers) {
+        while (!initializers.empty()) resolve_constant(initializers.begin()->first, initializers);
     }
 
     // The array scalars functions return, then those every name holds: its declared type,
@@ -173,19 +192,15 @@
             // inner type, and 4 * 3 = 12 for the whole.
             const std::uint64_t element = type_scalars(i + 2, list->second, &after);
             if (after >= list->second || !is(t_[after], ',')) return element;  // runtime-sized
+            // The count takes up the rest of the list, except for a trailing comma.
             const std::size_t count_at = after + 1;
-            std::optional<std::uint64_t> count;
-            // The count must be a single token, optionally followed by a trailing comma. An
-            // expression such as `N + 1` leaves `count` empty and ends in the failure below.
-            if (count_at + 1 == list->second || (count_at + 2 == list->second && is(t_[count_at + 1], ','))) {
-                const Token& c = t_[count_at];
-                if (c.kind == Kind::Number) count = integer_literal(c.text);
-                if (c.kind == Kind::Ident) {
-                    if (auto found = d_.constants.find(c.text); found != d_.constants.end()) count = found->second;
-                }
-            }
+            std::size_t count_end = list->second;
+            if (count_end > count_at && is(t_[count_end - 1], ',')) --count_end;
+            const std::optional<std::uint64_t> count = integer_expression(count_at, count_end);
             if (!count) {
-                failure = "an array's element count must be an integer literal or a constant declared as one";
+                failure =
+                        "an array's element count must be an integer literal or a constant declared as one, "
+                        "or a sum or product of these";
                 return 1;
             }
             return mul(element, *count);
@@ -364,6 +379,75 @@
     }
 
 private:
+    // Scopes are not told apart, so a name declared several times keeps its largest value and
+    // array sizes are over-estimated rather than under-estimated.
+    void record_constant(std::string_view name, std::uint64_t value) {
+        std::uint64_t& c = d_.constants[name];
+        c = std::max(c, value);
+    }
+
+    // Records one constant, after the constants its initialisers name. Its entry leaves the map
+    // first, so each is worked out once, and a name that leads back to itself, as in a shadowing
+    // `const N = N + 1;`, is read with the value recorded for it so far.
+    static void resolve_constant(std::string_view name, Initializers& initializers) {
+        const auto taken = initializers.extract(name);
+        if (taken.empty()) return;
+        for (const Initializer& init : taken.mapped()) {
+            ArrayReader& r = *init.reader;
+            for (std::size_t i = init.from; i < init.to; ++i) {
+                if (r.t_[i].kind == Kind::Ident) resolve_constant(r.t_[i].text, initializers);
+            }
+            if (const auto v = r.integer_expression(init.from, init.to)) r.record_constant(name, *v);
+        }
+    }
+
+    // The value of a literal or of a recorded constant.
+    std::optional<std::uint64_t> integer_operand(const Token& k) const {
+        if (k.kind == Kind::Number) return integer_literal(k.text);
+        if (k.kind != Kind::Ident) return std::nullopt;
+        const auto found = d_.constants.find(k.text);
+        if (found == d_.constants.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The value of the tokens from `from` up to `to`, made of operands, "+", "*" and parentheses:
+    // `(N + 1) * 2` gives 10 when `N` is 4. Null for anything else. Other operators are left out
+    // because constants hold their largest value: in `8 - N` that would give the smallest result.
+    std::optional<std::uint64_t> integer_expression(std::size_t from, std::size_t to) const {
+        struct Level {
+            std::uint64_t sum = 0;      // the terms already ended by a "+"
+            std::uint64_t product = 1;  // the term being read
+        };
+        std::vector<Level> levels(1);  // one more for each open parenthesis
+        bool operand_due = true;
+        for (std::size_t i = from; i < to; ++i) {
+            const Token& k = t_[i];
+            if (operand_due) {
+                if (is(k, '(')) {
+                    levels.emplace_back();
+                    continue;
+                }
+                const auto v = integer_operand(k);
+                if (!v) return std::nullopt;
+                levels.back().product = mul(levels.back().product, *v);
+                operand_due = false;
+            } else if (is(k, '*')) {
+                operand_due = true;
+            } else if (is(k, '+')) {
+                levels.back() = {add(levels.back().sum, levels.back().product), 1};
+                operand_due = true;
+            } else if (is(k, ')') && levels.size() > 1) {
+                const std::uint64_t inner = add(levels.back().sum, levels.back().product);
+                levels.pop_back();
+                levels.back().product = mul(levels.back().product, inner);
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (operand_due || levels.size() != 1) return std::nullopt;
+        return add(levels.back().sum, levels.back().product);
+    }
+
     // Whether token i is the name a `var`, `let` or `const` declares.
     bool declares(std::size_t i) const {
         if (i == 0) return false;
@@ -522,8 +606,11 @@
                    const std::vector<Token>& body, const std::map<std::size_t, std::size_t>& body_lists)
     : helper_reader(std::make_unique<ArrayReader>(helpers, helper_lists, declarations)),
       body_reader(std::make_unique<ArrayReader>(body, body_lists, declarations)) {
-    helper_reader->declare();
-    body_reader->declare();
+    // Shared by both readers, since a constant of one text may be built from one of the other.
+    ArrayReader::Initializers initializers;
+    helper_reader->declare(initializers);
+    body_reader->declare(initializers);
+    ArrayReader::resolve_constants(initializers);
     helper_reader->declare_values();
     body_reader->declare_values();
     helper_reader->read(program, false);
